The clipboard exchange tests read the editor block back as a plain byte vector, so a clipboard with no block looks the same as one that holds an empty or damaged block. The checks that releasing the clipboard, or shutting down without flushing, removes the copy would therefore also pass with a broken block left behind. Make those checks confirm that the block is really gone. Also cover pasting a zero-length block and a truncated one, and shutting down after another owner has replaced our copy with its own block.

ClipboardBlock() is how these tests look at the editor block on the clipboard. It returns a ByteVector, and an empty one can mean three things: there is no QMimeData, there is one without the block's MIME type, or there is a block that MediumToBytes decodes to nothing. The comment inside the function says as much: an empty result cannot tell a bad block from no block.

That ambiguity matters where the tests want to prove absence. After ReleaseClipboard(false), the release test checks ClipboardBlock().empty(). The shutdown test compares the result with ByteVector{} when flushing is off. Suppose the exchange left a truncated block on the clipboard in either case. Other programs would still see the format offered, yet both checks would pass.

The fix belongs in the helper, because the information is lost there. I make it return std::optional<ByteVector>: std::nullopt when there is no data object or hasFormat(kEditorBlockMime) is false, and the decoded bytes otherwise. A present block without usable bytes then gives an optional holding an empty vector, which is a different value from no block.

One alternative is to keep the helper and add a separate hasFormat check to each test that expects absence. That leaves the misleading return value in place, and the next test that calls empty() repeats the mistake. Another alternative is to have the helper raise a test failure when a block decodes to nothing. I reject that too, because a zero-length block is a legitimate thing to put on the clipboard in a test, and the helper should describe it rather than judge it. The optional still does not separate a zero-length block from a damaged one. MediumToBytes returns only a vector, so that distinction is not available here, and the helper's comment should state it.

Take EditorBlock({1, 2}).left(13) as an example. The header takes 12 bytes and states a length of 2, but only one data byte remains. Today ClipboardBlock() returns an empty vector for it, exactly as it does when the clipboard holds only the text "AB". With the optional, the truncated block gives an engaged optional with an empty vector, while the text gives std::nullopt. An intact block of 0x11 gives an optional holding that one byte, so a comparison with ByteVector{0x11} succeeds as before.

Comparisons of the helper's result with a ByteVector keep working, since std::optional compares directly with a value of its element type and a disengaged optional is unequal to any vector. So any check elsewhere that expects particular bytes should need no rewording. Only code that calls a vector member such as empty() on the result has to change, and so does the ternary in the shutdown test, which uses an empty vector to mean absence. The file needs the <optional> header.

The new distinction deserves a test of its own, placed after the rounding test. It puts plain text on the clipboard and expects no block. Then it puts a zero-length block and the truncated block there in turn. For each it expects an offered block without bytes, a true CanPaste(), a refused paste, an unchanged document and nothing to undo. CanPaste() is true because it depends on the offered format and not on the content. The refusal of the zero-length block follows from the interface: MediumToBytes hands the exchange an empty vector in both cases, so the exchange cannot treat them differently, and PlacePastedBytes is declared to take bytes that are not empty.

In the release test I also pin the positive side. After ReleaseClipboard(true) the block must still hold 0x00 and 0x11, so the check covers the content as well as the ownership. After ReleaseClipboard(false) the block must be absent, and the clipboard's text must be empty too. The copy offers text beside the block, and the header promises that the clipboard is emptied, so removing only the block would not be enough.

The shutdown test loops over flush being false and then true. I compare has_value() with flush and check for 0x11 only when flushing is on. Beside it I add the case in which another owner replaces our copy with a block of 0xEE before the exchange is destroyed. ReleaseClipboard is documented to act only while the clipboard holds our own object, and the destructor probably goes through it, so 0xEE must remain with either flush setting. Using a block rather than text there means the same helper proves both that the block is present and whose bytes it holds.

Each round of that new loop has to create a fresh ClipboardExchange after the reset, as the existing shutdown test does, because the next round calls methods on it. The changes are confined to test code, so the exchange itself behaves as before. What changes is that a leftover damaged block now fails the release and shutdown tests instead of passing as an empty clipboard.

@@ -1,6 +1,8 @@
 // Copy, cut and paste through the clipboard of one process.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -23,13 +25,15 @@
     return MakeEditorBlock(ToQBytes(bytes));
 }
 
-// The bytes of the editor block on the clipboard; none when it holds no block.
-ByteVector ClipboardBlock() {
+// The bytes of the editor block on the clipboard; std::nullopt when no block is offered.
+std::optional<ByteVector> ClipboardBlock() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Decodes as an editor block with little-endian order. A block whose header or length does not
-    // fit decodes to an empty vector, so an empty result cannot tell a bad block from no block.
-    return data != nullptr ? MediumToBytes(data->data(kEditorBlockMime), EditorClipFormat, false)
-                           : ByteVector();
+    if (data == nullptr || !data->hasFormat(kEditorBlockMime)) {
+        return std::nullopt;
+    }
+    // Decodes as an editor block with little-endian order. A block of length zero and a block whose
+    // header or length does not fit both give an empty vector, which still differs from no block.
+    return MediumToBytes(data->data(kEditorBlockMime), EditorClipFormat, false);
 }
 
 void PutText(const QString& text) {
@@ -431,6 +435,24 @@
     EXPECT_EQ(Bytes(), (ByteVector{0xA1, 0xA2}));
 }
 
+// A block that carries no usable bytes is still offered, so CanPaste is true, but the paste is
+// refused and changes nothing. Text alone offers no block at all.
+TEST_F(ExchangeTest, ABlockWithoutBytesIsOfferedButPastesNothing) {
+    Load(kFour);
+    PutText(QStringLiteral("AB"));
+    EXPECT_FALSE(ClipboardBlock().has_value()) << "text only";
+
+    // The first block states length zero; the second states two bytes but carries one.
+    for (const QByteArray& block : {EditorBlock({}), EditorBlock({1, 2}).left(13)}) {
+        PutOnClipboard(kEditorBlockMime, block);
+        EXPECT_EQ(ClipboardBlock(), ByteVector{});
+        EXPECT_TRUE(exchange->CanPaste());
+        EXPECT_FALSE(exchange->PasteFromClipboard());
+        EXPECT_EQ(Bytes(), kFour);
+        EXPECT_FALSE(core.CanUndo());
+    }
+}
+
 // With the size locked, the caret at 4 in six bytes leaves room for 2, so only 0xA1 and 0xA2
 // overwrite positions 4 and 5.
 TEST_F(ExchangeTest, WhileTheSizeIsLockedPasteOverwritesUpToTheEnd) {
@@ -539,9 +561,12 @@
     // clipboard and gives up ownership.
     exchange->ReleaseClipboard(true);
     EXPECT_TRUE(exchange->OwnsClipboard());
+    EXPECT_EQ(ClipboardBlock(), (ByteVector{0x00, 0x11}));
     exchange->ReleaseClipboard(false);
     EXPECT_FALSE(exchange->OwnsClipboard());
-    EXPECT_TRUE(ClipboardBlock().empty());
+    // The block is no longer offered, and neither is the text that was copied with it.
+    EXPECT_FALSE(ClipboardBlock().has_value());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
     ASSERT_TRUE(exchange->CopyToClipboard());
     // Another owner replacing the clipboard ends this exchange's ownership, and a later release
@@ -561,11 +586,30 @@
         exchange->SetFlushClipboardAtShutDown(flush);
         ASSERT_TRUE(exchange->CopyToClipboard());
         exchange.reset();
-        EXPECT_EQ(ClipboardBlock(), flush ? ByteVector{0x11} : ByteVector{});
+        const std::optional<ByteVector> block = ClipboardBlock();
+        EXPECT_EQ(block.has_value(), flush);
+        if (flush) {
+            EXPECT_EQ(block, ByteVector{0x11});
+        }
         // A fresh exchange is needed for the next round and for the fixture's own teardown.
         exchange = std::make_unique<ClipboardExchange>(core, nullptr);
     }
 }
 
+// Once another owner has replaced the copy, destroying the exchange leaves that owner's block in
+// place, with flushing off as well as on.
+TEST_F(ExchangeTest, AtShutDownAnotherOwnersBlockStays) {
+    for (const bool flush : {false, true}) {
+        Load(kFour);
+        Select(1, 1);
+        exchange->SetFlushClipboardAtShutDown(flush);
+        ASSERT_TRUE(exchange->CopyToClipboard());
+        PutOnClipboard(kEditorBlockMime, EditorBlock({0xEE}));
+        exchange.reset();
+        EXPECT_EQ(ClipboardBlock(), ByteVector{0xEE});
+        exchange = std::make_unique<ClipboardExchange>(core, nullptr);
+    }
+}
+
 } // namespace
 } // namespace quillon
